LongValuesAcrossBlocks promises quotes and line ends on the CSV reader's block boundaries, but only the doubled quote in its first value lands on one. The line feed inside the second value and the carriage return and line feed that end the row fall a few bytes past a boundary, so a refill at those points goes untested. Make the test put them on boundaries, and have it confirm this in the file it builds. Also cover a closing quote followed by a separator across a boundary, and a file that ends exactly on one, both complete and cut off inside quotes.

LongValuesAcrossBlocks exists because the reader takes the file in blocks of kBlockSize bytes, which is 65536. Refilling in the middle of a quote pair or a line end is where such a reader is most likely to go wrong. The comment above the test says that quotes and line ends sit on the block boundaries, so I check that claim against the byte positions that the test produces.

The first value is right. Its opening quote is byte 0, the x's fill bytes 1 to 65534, and the doubled quote takes bytes 65535 and 65536, one on each side of the first boundary. I leave the construction of a and its comment as they are.

The second value is wrong. In the file, a takes 65540 bytes with its quotes, the separator follows, and b's opening quote is byte 65541, so b starts at byte 65542. The test sets b[block] to a line feed, which treats an index into b as if it were a position in the file. That line feed is byte 131078, six bytes after the boundary at 131072, and the bytes around the boundary are plain separators.

The row end misses too. With b three blocks long, its closing quote is byte 262150, and the carriage return and line feed are bytes 262151 and 262152. The nearest boundary is at 262144, again inside the separators. The test still passes and still shows that a long value survives several refills, but it shows nothing about a line feed or a row end that meets a refill.

The cause is that b is built before the file, when its position is not yet known. I therefore build b after a and the separator are in the file, and take b_start from the file's size plus one for the opening quote. The line feed goes to b[2 * block - b_start], which is index 65530 and byte 131072, the first byte of the third block. The length of b becomes 4 * block - 2 - b_start, or 196600 bytes. The carriage return is then byte 262143 and the line feed byte 262144, so the pair straddles the fourth boundary.

I could simply subtract six from the old index and eight from the old length. That would work today, but those numbers would hide the same dependency on the size of a, and the next change to a would shift everything again without any sign. For the same reason I want the test to check its own layout. A small helper, AtBoundary, returns the last byte of one block and the first byte of the next, and the test compares these pairs with the expected bytes before it reads the file. If the layout drifts, the test fails on the layout instead of passing without covering the boundary.

With positions computed from the file, a second row is cheap and covers two more places where a refill matters. After a quote inside a quoted value, the next byte decides whether that quote is half of a doubled pair or the end of the value. The first value covers the doubled pair across a boundary, but nothing in this test covers the other outcome. I size c to 65533 bytes, so its closing quote is byte 327679 and the separator is byte 327680. The second row also shows that reading continues correctly after the line end on the fourth boundary.

The last value, d, has the same length and leaves its closing quote at byte 393215, the last byte of the sixth block, with no line feed after it. The whole file is exactly six blocks, so the end of the file can only be found by another read that returns nothing. The reader's header allows a last row whose line feed is missing, so this must give the row {c, d} and then kEnd.

The counterpart is a file cut off inside quotes at the end of a block. The header calls an end of file inside a value a structure error, and that must not depend on whether the last block is full. I add a separate test with one good row, then an opening quote and x's up to exactly 65536 bytes. It expects kStructureError, one row and a detail text that is not empty. I do not pin the wording of the detail, because the header does not fix it.

In the long-value test, the row count goes from one to two, and the comparison of the first row with {a, b} stays, joined by one for {c, d}. The reader and the writer themselves do not change. The new expectations follow from the documented format, so the present reader should meet them, though that still has to be confirmed by running the tests. The file is now 393216 bytes, still small for a file in memory.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// The last byte of the reader's block number `n`, counted from 1, and the first byte of the block
+// after it. Lets a test check that its file has the intended bytes on a block boundary.
+std::string AtBoundary(const std::string& file, size_t n) {
+  return file.substr(n * CsvRowReader::kBlockSize - 1, 2);
+}
+
 struct ReadCase {
   const char* name;
   std::string file;
@@ -135,6 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, CsvBadFile, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is exactly one block long, so the reader learns that the value is cut off only when it
+// asks for a second block.
+TEST(CsvBadFile, EndInsideQuotesOnABlockBoundary) {
+  std::string file = "\"a\"\n\"";
+  file.resize(CsvRowReader::kBlockSize, 'x');
+  const Outcome got = ReadAll(file);
+  EXPECT_EQ(got.end, CsvRowReader::kStructureError);
+  EXPECT_EQ(got.rows.size(), 1u);
+  EXPECT_FALSE(got.detail.empty());
+}
+
 TEST(CsvBadFile, DetailNamesTheRow) {
   const Outcome got = ReadAll("\"a\";\"b\"\n\"c\";\"d\"\n\"e\"\n");
   EXPECT_EQ(got.end, CsvRowReader::kStructureError);
@@ -143,26 +160,43 @@
   EXPECT_EQ(got.detail, "row 3 has 1 values, the first row has 2");
 }
 
-// Values longer than the reader's block, with quotes and line ends on the block boundaries.
+// Values about as long as the reader's block and longer, with quotes, line ends and the end of the
+// file on the block boundaries.
 TEST(CsvRead, LongValuesAcrossBlocks) {
   const size_t block = CsvRowReader::kBlockSize;
   std::string a(block - 2, 'x');  // the doubled quote straddles the first boundary
   // The opening quote is byte 0 and the block-2 x's fill bytes 1 to block-2, so AppendCsvValue's
   // doubled quote lands on bytes block-1 and block, one on each side of the first boundary.
   a += "\"yz";
-  // b is three blocks of separators with a line feed at index block; all of it sits inside quotes,
-  // so it must come back as one value across several refills.
-  std::string b(3 * block, ';');
-  b[block] = '\n';
   std::string file;
   AppendCsvValue(file, a);
   file += ';';
+  // b is separators with a line feed as the first byte of the third block; all of it sits inside
+  // quotes, so it must come back as one value across several refills. Its length puts the row's
+  // carriage return and line feed on the two sides of the fourth boundary.
+  const size_t b_start = file.size() + 1;  // past b's opening quote
+  std::string b(4 * block - 2 - b_start, ';');
+  b[2 * block - b_start] = '\n';
   AppendCsvValue(file, b);
   file += "\r\n";
+  // c's closing quote ends the fifth block, and the separator after it starts the sixth.
+  const std::string c(5 * block - 1 - (file.size() + 1), 'c');
+  AppendCsvValue(file, c);
+  file += ';';
+  // d's closing quote is the last byte of the sixth block and of the file.
+  const std::string d(6 * block - 1 - (file.size() + 1), 'd');
+  AppendCsvValue(file, d);
+  // Check the layout first: without it the test would pass but miss the boundaries.
+  ASSERT_EQ(file.size(), 6 * block);
+  EXPECT_EQ(AtBoundary(file, 1), "\"\"");
+  EXPECT_EQ(AtBoundary(file, 2), ";\n");
+  EXPECT_EQ(AtBoundary(file, 4), "\r\n");
+  EXPECT_EQ(AtBoundary(file, 5), "\";");
   const Outcome got = ReadAll(file);
   ASSERT_EQ(got.end, CsvRowReader::kEnd) << got.detail;
-  ASSERT_EQ(got.rows.size(), 1u);
+  ASSERT_EQ(got.rows.size(), 2u);
   EXPECT_EQ(got.rows[0], (Row{a, b}));
+  EXPECT_EQ(got.rows[1], (Row{c, d}));
 }
 
 // The writer always wraps the value in quotes and doubles each quote inside it, leaving the
